PLAVEX_BENCH_ROWS sets the record count of the large grid in the multi grid benchmark, but a bad value is accepted silently. "1e6" or "1,000,000" runs the large side with one record, and "many" runs it with none, so the ratio table compares the wrong sizes and still looks fine. The benchmark should refuse a value that is not a whole number, is below the 100 records of the small grid, or is too large to count. It should then say on stderr what it accepts and exit with an error before running anything. An empty value should mean the usual 1,000,000.

The large record count comes from a lambda that reads PLAVEX_BENCH_ROWS and passes it to `std::atoi`. That function cannot report failure: it takes the leading digits, ignores whatever follows, and answers 0 when there are no digits. For a number that does not fit in an `int`, the language does not define the result at all. Whatever comes back goes straight into `kMgLargeRows`, and the three "_Ours" benchmarks use it as it is.

This matters because the file exists to show that paint and scroll cost the same at 100 records and at a very large count. If the large side quietly becomes one record, the run still finishes and still has a "_Base" and an "_Ours" result for each pair. The reader then has a ratio that says nothing about large data sets, and the benchmark names give no hint of it.

Take "1e6", which is a natural way to write the default. Today `std::atoi` stops at the "e" and returns 1, so `BM_MgPaint_Ours` paints a grid of 1 record against the 100 of `BM_MgPaint_Base`. With the new parsing, `std::strtoll` also stops at the "e", but the character left over is not the end of the text, so there is no value and `main` returns 1 with a message. "2000" gives 2000 under both.

I choose `std::strtoll` over `std::from_chars` because it reads the front of the text as `std::atoi` does: leading blanks and a plus sign are accepted. A setting such as "+5000" that works now therefore keeps working. It also hands back the position where it stopped, which is what the check for leftovers needs. I do not have to look at `errno`, because a number too long for `long long` comes back as the nearest limit of that type, and the range check refuses both limits.

Trailing blanks deserve care. In a Windows command prompt, `set PLAVEX_BENCH_ROWS=2000 && ...` leaves a space at the end of the value, and `std::atoi` ignores it today. A strict comparison with the end of the text would turn that working setup into an error, so I skip spaces and tabs after the digits first. Text made of blanks alone has no digits and is refused, while a completely empty value counts as not set and gives 1,000,000 instead of today's 0.

For the lower bound I take the record count of the small grid. The header comment describes the variable as setting another large record count, and a count below 100 is not large next to a base of 100. This does refuse something that runs today, for example 50, so the header comment has to state the range. Exactly 100 stays allowed, since comparing equal sizes is a harmless check of the benchmark itself. The literal 100 in the three "_Base" functions becomes a named constant, so the bound and the base cannot drift apart.

The upper bound is one less than the largest `Integer`. The records are appended by a loop whose counter has to step past the last one, and at the very largest value that step would overflow. I prefer this limit to a rounder one because it follows from the type and does not guess how much memory a machine has. A count near it will probably run out of memory in practice, but that fails visibly, unlike a wrong count.

There is a choice about where to report the problem. Falling back to 1,000,000 with a warning would start a long run that the user tried to avoid, and the warning would be easy to miss among the results. Marking each "_Ours" benchmark as skipped would leave the ratio table with only half of each pair. So `kMgLargeRows` becomes an optional, and `main` checks it first, before `ZtInitializeUnits`, so nothing has been initialised that would need finalising. The message quotes the value and gives both ends of the range.

One consequence is that a bad value stops the whole program, even if a filter would select only benchmarks that do not use the large count. I accept that, because the variable belongs to this program alone and clearing it is trivial. With a good value or none, the check passes and the "_Ours" functions dereference an optional that is known to hold a count, so those benchmarks need no check of their own.

A test should pin down the boundaries: 100 accepted and 99 refused, 2147483646 accepted and 2147483647 refused if `Integer` is 32 bits wide, which it probably is. It should also cover "2000 " giving 2000, "1e6", "1,000,000", "many" and "-5" being refused, and the empty value giving 1,000,000. For a refused value, the exit code should be 1 and the message should be on stderr, with no benchmark output before it.

@@ -10,11 +10,17 @@
 // count). A step renders the title, the row that became current and the
 // row that stopped being current: a scroll keeps the bitmaps of the rows
 // that stay on the page. PLAVEX_BENCH_ROWS sets another large record count
-// (a quick look).
+// (a quick look): a whole number, no smaller than the 100 of the small
+// grid. Any other value ends the program with an error before a benchmark
+// runs; an empty one counts as not set.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "BenchRatio.h"
 #include "base/lib/cmpl/uZtMemoryData.h"
@@ -31,9 +37,33 @@
 using namespace zt;
 using namespace zt::mg;
 
-const Integer kMgLargeRows = [] {
+// The records of the small grid (the "_Base" side).
+constexpr Integer kMgBaseRows = 100;
+// The records of the large grid when PLAVEX_BENCH_ROWS does not set them.
+constexpr Integer kMgDefaultLargeRows = 1000000;
+// The most records a grid is filled with: the counter of the filling loop
+// goes one past them.
+constexpr Integer kMgMaxRows = std::numeric_limits<Integer>::max() - 1;
+
+// The record count written in `text`: a whole decimal number from
+// kMgBaseRows to kMgMaxRows, blanks around it allowed; no value for
+// anything else ("1e6", "1,000,000").
+std::optional<Integer> MgParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's limit, which
+  // the range refuses.
+  const long long rows = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t");
+  if (*end != '\0' || rows < kMgBaseRows || rows > kMgMaxRows) return std::nullopt;
+  return Integer(rows);
+}
+
+// No value when PLAVEX_BENCH_ROWS is not a record count (main refuses to
+// run then).
+const std::optional<Integer> kMgLargeRows = [] {
   const char* rows = std::getenv("PLAVEX_BENCH_ROWS");
-  return rows ? Integer(std::atoi(rows)) : Integer(1000000);
+  return rows && *rows ? MgParseRows(rows) : std::optional<Integer>(kMgDefaultLargeRows);
 }();
 
 // A shown multi grid of payments in two lines per record (number, name
@@ -141,12 +171,12 @@
 // comes back without scrolling.
 void MgScroll(benchmark::State& state, Integer count) { MgUpDown(state, count, -1); }
 
-void BM_MgPaint_Base(benchmark::State& state) { MgPaint(state, 100); }
-void BM_MgPaint_Ours(benchmark::State& state) { MgPaint(state, kMgLargeRows); }
-void BM_MgMove_Base(benchmark::State& state) { MgMove(state, 100); }
-void BM_MgMove_Ours(benchmark::State& state) { MgMove(state, kMgLargeRows); }
-void BM_MgScroll_Base(benchmark::State& state) { MgScroll(state, 100); }
-void BM_MgScroll_Ours(benchmark::State& state) { MgScroll(state, kMgLargeRows); }
+void BM_MgPaint_Base(benchmark::State& state) { MgPaint(state, kMgBaseRows); }
+void BM_MgPaint_Ours(benchmark::State& state) { MgPaint(state, *kMgLargeRows); }
+void BM_MgMove_Base(benchmark::State& state) { MgMove(state, kMgBaseRows); }
+void BM_MgMove_Ours(benchmark::State& state) { MgMove(state, *kMgLargeRows); }
+void BM_MgScroll_Base(benchmark::State& state) { MgScroll(state, kMgBaseRows); }
+void BM_MgScroll_Ours(benchmark::State& state) { MgScroll(state, *kMgLargeRows); }
 
 BENCHMARK(BM_MgPaint_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MgPaint_Ours)->Unit(benchmark::kMicrosecond);
@@ -185,6 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!kMgLargeRows) {
+    std::fprintf(stderr, "PLAVEX_BENCH_ROWS=\"%s\" is not a record count: expected a whole number from %lld to %lld\n",
+                 std::getenv("PLAVEX_BENCH_ROWS"), static_cast<long long>(kMgBaseRows),
+                 static_cast<long long>(kMgMaxRows));
+    return 1;
+  }
   ZtInitializeUnits();
   const int result = plavex_bench::RunWithRatios(argc, argv, 1.10);
   ZtFinalizeUnits();
